The tests for LaidOutText check where each code point starts and ends, but hardly look at the UTF-16 written there. A character outside the basic plane could come out with its two surrogates swapped, or as another character of the same length, and the tests would still pass. The first and last values of the surrogate range and of the Unicode range are not pinned down by name either. The tests should check the units of each code point, in generated text too, and cover those range limits, because the console draws exactly this text.

LaidOutText has two jobs: it produces a QString, and it maps between code point indices and positions in that QString. The tests are thorough about the second job and thin on the first. The property asserts that starts rise strictly and that `indexAt` gives `i` for each unit between `unitAt(i)` and `unitAt(i + 1)`. None of that reads a unit, so the property says that a code point has at least one unit, but not which ones.

The gap matters most for code points that need two units. For `a\U0001F600b` the emoji test expects size 3 and looks at positions. The correct text is `a`, 0xD83D, 0xDE00, `b`. If the two halves came out as 0xDE00, 0xD83D, or if another emoji stood there, the size and all positions would be the same and the test would pass. With the whole text compared to a `QStringLiteral`, either mistake fails at once.

For generated text I need an expected value for every code point, so the test file gets a small encoder, `unitsOf`. It returns U+FFFD for a surrogate or a value above 0x10FFFF, a single unit below 0x10000, and a surrogate pair otherwise. For U+1F600 the offset above 0x10000 is 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, which gives 0xD83D and 0xDE00. Its counterpart `unitsAt` cuts the units from `unitAt(index)` up to `unitAt(index + 1)` out of the real text, so a comparison of the two checks the content and the mapping together.

I could let Qt produce the expected value with `QString::fromUcs4`. I decide against it because LaidOutText probably relies on some Qt facility as well, and a shared routine would hide a shared mistake. It would also leave the treatment of invalid values to Qt, whereas the rule here is one U+FFFD for each of them. A dozen lines of plain arithmetic are easier to trust and don't depend on the Qt version.

An encoder in a test can be wrong too, so it needs an anchor. That is the second purpose of the new example test, which lists expected units as literals and compares both the laid out text and `unitsOf` with them. If the helper and LaidOutText ever disagree in the property, this test helps to tell which of them has moved.

The values in that test are the ones where an off-by-one comparison would show: 0xD7FF and 0xE000 just outside the surrogates, 0xD800 and 0xDFFF as their first and last, 0xFFFF and 0x10000 on either side of the step to two units, and 0x10FFFF and 0x110000 at the end of Unicode. 0x10FFFF is a noncharacter but still a scalar value, so it has to stay and becomes 0xDBFF, 0xDFFF, while 0x110000 becomes U+FFFD. A condition written as `< 0xDFFF` or `>= 0x10FFFF` fails here by name instead of depending on what a generator happens to pick. The generator does mix in lone surrogates and values beyond the range, but it draws from a fixed list of pieces that has neither 0xD800 nor 0x10FFFF.

Two existing examples can say more at little cost. The replacement test compares the text and the size but asks `indexAt` for unit 5 only, although the point of replacing one for one is that no index moves. A loop from 0 to 6 checks both directions, and it still includes the old check of unit 5 as well as the end of the text. The test for zero and noncharacters stops at the third unit, so it doesn't show that the `x` after the byte order mark survives. Comparing that unit and the size closes this.

In the property I store the comparison in a `bool` before asserting it. RapidCheck tries to show the operands of an asserted expression, and I would rather not depend on how it treats a `std::u16string`. Little is lost, because a failing run still shows the generated text itself. The new assertion comes after the one on rising starts, so a broken mapping is reported as such before `unitsAt` uses a length derived from it.

All of this follows from the documented contract that whatever is no Unicode scalar value becomes U+FFFD and everything else is kept, so I expect the tests to pass with LaidOutText as it is. The file needs `<string>` and `<vector>` for the types that it now names, and the comment at its top should mention that the property compares units as well as positions.

@@ -3,13 +3,37 @@
  * and UTF-16 units. unitAt gives the unit where a code point starts, and indexAt the code point
  * that a unit belongs to. Values that are no scalar value become U+FFFD one for one so indices
  * stay put, while zero and noncharacters pass through. A RapidCheck property checks the mapping on
- * generated text.
+ * generated text, and compares the units of each code point with those that unitsOf works out.
  */
 #include "view/CodePoints.h"
 #include "ViewTestText.h"
 
+#include <string>
+#include <vector>
+
 namespace zephyr::console::qt {
 namespace {
+
+/// The UTF-16 units that `codePoint` should become, worked out without LaidOutText or Qt.
+std::u16string unitsOf(char32_t codePoint)
+{
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isSurrogate || codePoint > 0x10FFFF) {
+        return u"\uFFFD";
+    }
+    if (codePoint < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+/// The units that the code point `index` has in `text`.
+std::u16string unitsAt(const LaidOutText& text, std::size_t index)
+{
+    const int begin = text.unitAt(index);
+    return text.text().mid(begin, text.unitAt(index + 1) - begin).toStdU16String();
+}
 
 TEST(LaidOutText, CountsCodePointsAsUnitsWhereEachTakesOne)
 {
@@ -25,6 +49,7 @@
 TEST(LaidOutText, CountsACodePointOutsideTheBasicPlaneAsTwoUnits)
 {
     const LaidOutText text(U"a\U0001F600b");
+    EXPECT_EQ(QStringLiteral(u"a\U0001F600b"), text.text());
     EXPECT_EQ(3U, text.size());
     EXPECT_EQ(1, text.unitAt(1));
     // The emoji takes units 1 and 2, so "b" starts at 3 and the end is 4.
@@ -43,7 +68,10 @@
     const LaidOutText text(odd);
     EXPECT_EQ(QStringLiteral(u"a\uFFFD\uFFFD\uFFFD\uFFFDz"), text.text());
     EXPECT_EQ(6U, text.size());
-    EXPECT_EQ(5U, text.indexAt(5));
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(i, text.unitAt(static_cast<std::size_t>(i)));
+        EXPECT_EQ(static_cast<std::size_t>(i), text.indexAt(i));
+    }
 }
 
 TEST(LaidOutText, KeepsZeroAndNoncharacters)
@@ -55,6 +83,23 @@
     EXPECT_EQ(0, text.text()[0].unicode());
     EXPECT_EQ(0xFFFF, text.text()[1].unicode());
     EXPECT_EQ(0xFEFF, text.text()[2].unicode());
+    EXPECT_EQ(u'x', text.text()[3].unicode());
+    EXPECT_EQ(4U, text.size());
+}
+
+TEST(LaidOutText, TellsRangesApartAtTheirLimits)
+{
+    const std::u32string limits = {char32_t(0xD7FF), char32_t(0xD800),  char32_t(0xDFFF),   char32_t(0xE000),
+                                   char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF), char32_t(0x110000)};
+    const std::vector<std::u16string> expected = {u"\uD7FF", u"\uFFFD",     u"\uFFFD",     u"\uE000",
+                                                  u"\uFFFF", u"\U00010000", u"\U0010FFFF", u"\uFFFD"};
+    const LaidOutText text(limits);
+    ASSERT_EQ(expected.size(), text.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], unitsAt(text, i)) << "at index " << i;
+        // The property below relies on unitsOf, so it is held to the same literals.
+        EXPECT_EQ(expected[i], unitsOf(limits[i])) << "at index " << i;
+    }
 }
 
 TEST(LaidOutText, MayBeEmpty)
@@ -77,6 +122,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Strictly rising starts give every code point at least one unit of its own.
         RC_ASSERT(text.unitAt(i) < text.unitAt(i + 1));
+        const bool hasItsUnits = unitsAt(text, i) == unitsOf(mixed.text[i]);
+        RC_ASSERT(hasItsUnits);
         for (int unit = text.unitAt(i); unit < text.unitAt(i + 1); ++unit) {
             RC_ASSERT(text.indexAt(unit) == i);
         }
